The two helpers that append a style's button names and indented text to a string are harder to follow than their jobs warrant. One tracks its first pass with a flag; the other juggles offsets and leaves its loop from the middle when it reaches the last line. Make both read plainly from top to bottom, with exactly the same text produced, so they are safer to change.

AppendButtonList joins names with ", " and keeps a bool named first only to know whether a comma is due. The flag is tested at the top of the loop body and cleared at the bottom, so a reader has to combine two statements to see a simple join. AppendIndented is more awkward. Its for statement has no increment, at is advanced on the last line of the body, and the last line of the text is handled by a branch that ends in break. The loop therefore has two exits: the break, when no newline is left, and the at < text.size() condition, when the text ends in a newline or is empty.

For the join, I hold the separator itself instead of a flag about it. It is a std::string_view that starts out empty and becomes ", " after the first name, so the body appends the separator and then the name without a condition. A row with no buttons still appends nothing, because the loop body does not run. I default-construct the view, which states directly that there is no separator yet.

For the indentation, text is already a std::string_view passed by value, so the function can shorten its own copy with remove_prefix and the caller's string is untouched. The loop then runs while a newline remains, and whatever is left is appended once after it. That removes at, the break and the second exit. The cost is that find is written twice, before the loop and at its end, which I prefer to an assignment inside the condition. Copying character by character and padding after each '\n' would be shorter still, but it would give up appending a whole line at a time, which the present code does.

Take "a", newline, "b" at column 2. Today the first pass finds end at 1, copies two characters, adds two spaces and sets at to 2; the second pass finds no newline, copies "b" and breaks. With the new loop, newline is 1, the same two characters and two spaces go out, text becomes "b", and the final append adds it. Both give "a", newline, two spaces, "b". For "a" followed by a newline, at reaches 2 today, which equals the size, so the loop ends after the padding. In the new form text is empty at that point, and the final append adds nothing. The result still ends in two spaces, so the existing comment about trailing padding stays true and I keep it.

The signatures do not change, so callers need no change; the real desktop's face, for instance, passes the result of ButtonList straight to formatted output. Tests should pin down a single button without a comma, two buttons with one ", " between them, and a style with no buttons leaving out as it was. For indentation they should cover empty text, one line without a newline, two consecutive newlines, and text ending in a newline. Starting with a non-empty out also checks that both helpers append rather than overwrite.

@@ -95,11 +95,11 @@
 namespace detail {
 
 void AppendButtonList(std::string& out, UINT style) {
-  bool first = true;
+  std::string_view separator;  // nothing before the first name
   for (int button : ButtonRowOf(style)) {
-    if (!first) out += ", ";
+    out += separator;
     out += ButtonName(button);
-    first = false;
+    separator = ", ";
   }
 }
 
@@ -110,18 +110,17 @@
 }
 
 void AppendIndented(std::string& out, std::string_view text, size_t column) {
-  for (size_t at = 0; at < text.size();) {
-    const size_t end = text.find('\n', at);
-    if (end == std::string_view::npos) {
-      out.append(text, at);
-      break;
-    }
+  size_t newline = text.find('\n');
+  while (newline != std::string_view::npos) {
     // The newline is copied too, and the padding follows it: "a", newline, "b" at column 2 puts
     // two spaces before "b". Text that ends in a newline therefore ends in padding.
-    out.append(text, at, end + 1 - at);
+    out.append(text.substr(0, newline + 1));
     out.append(column, ' ');
-    at = end + 1;
+    text.remove_prefix(newline + 1);
+    newline = text.find('\n');
   }
+  // What is left is the last line, empty when the text ended in a newline.
+  out.append(text);
 }
 
 std::string Indented(const std::string& text, size_t column) {
